The Delaunay tests barely exercise repeated points. The random inputs come from a lattice so fine that two draws practically never coincide, and the one check that allows for a repeat skips the earlier copy instead of saying what must happen to it. The header promises that a point with a later copy belongs to no triangle and that the last copy belongs to one. Please test that promise on random inputs full of repeats, on small known inputs, and in the existing tests with random lattice points, with the usual Delaunay and hull coverage checks on the crowded inputs too.

The contract of `triangulate` has a clause about repeats: points equal in both coordinates to a later point belong to no triangle, and every point that has no later copy and is not on a line with all the others belongs to one. The table of small inputs covers this once, with the `RepeatedPoint` case, where the fourth point repeats the corner (0, 0) and the expected triangle is {1, 2, 3}. That is a single repeat of a hull corner. A repeat in the interior, or an input whose places all lie on one line, deserves its own row.

The random tests look as if they cover repeats, but they do not. `randomLatticePoints` draws both coordinates from 0 to 1048575, so there are about 1.1 × 10^12 places. With 2000 points there are 1,999,000 pairs, so the expected number of coinciding pairs is about two in a million. The branch in `SmallCoordinatesKeepEveryPointAndStayDelaunay` that handles a lattice point drawn twice is therefore almost certainly never taken.

That branch would also be too lenient if it were taken. It computes `repeatedLater` and checks `used[i]` only when the flag is false. A result that kept triangles around both copies of a point would pass this particular check. The contract says more: the earlier copy must be absent from the triangles. The right assertion is that `used[i]` equals the negation of `repeatedLater`, which covers both directions.

A concrete input shows the difference. Take (0, 0), (4, 0), (0, 4), (1, 1), (1, 1). The point at index 3 has a later copy at index 4, so the correct triangles are {0, 1, 4}, {0, 2, 4} and {1, 2, 4}. Suppose a faulty triangulation returned {0, 1, 3}, {0, 2, 4} and {1, 2, 4}. The present membership check skips index 3, finds index 4 used, and accepts. With the equality, index 3 is used although it has a later copy, so the check fails and names point 3.

The membership check belongs in one place, because `NearlyCollinearHullKeepsItsMiddlePoint` builds its own `used` vector as well. I put it in a helper, `expectLastCopiesUsed`, that takes the triangles and the points. The helper also asserts that each triangle lists its indices in increasing order and within the range of the input, which the contract promises too. It uses `ASSERT_TRUE` for that, so an index outside the input stops the helper before it can write past the end of `used`. The helper returns `void`, as that macro requires.

The nearly collinear test loses nothing by calling the helper. Its eight points are all different, so `repeatedLater` is false for each of them, and the assertion reduces to the present one, that every point is used. The same holds for the first four points alone. The helper has one precondition, that the points do not all lie on one line, since then the contract says that none of them belongs to a triangle. I state it in the comment instead of adding a collinearity test that only the table of small inputs would need.

To get repeats at random I need a coarser lattice, and the natural place for that is the existing generator. I give `randomLatticePoints` a trailing `side` parameter with the default 1048576. The distribution then runs from 0 to `side - 1`, which is 1048575 by default, so the calls that pass three arguments draw exactly the same points from the same seeds. The alternative is to append copies of chosen points by hand, but that fixes which points repeat and when, whereas a coarse lattice mixes the order of insertion by itself.

The new test draws 4 × side × side points. With side 8 that is 256 points on at most 64 places, so at least 192 points have a later copy. With side 3 it is 36 points on 9 places, and with side 16 it is 1024 points on 256 places. The pigeonhole argument guarantees the repeats whatever the seed gives, so the test needs no separate assertion that its input really contains some. Coarse lattices are also full of cocircular and collinear places, so the repeats meet the awkward configurations at the same time.

Membership alone would not show that removing an old copy leaves a sound triangulation. The crowded test therefore also checks that no point lies strictly inside a circle, that the triangles do not overlap, and that their area equals the area of the hull. An extra copy of a corner does not disturb the circle test, because a point on the circle gives zero and only positive values count. The comparison must stay strict for that reason. I avoid comparing with a fixed list of triangles here, because the diagonals among cocircular points depend on the insertion order.

The circle count already exists as a loop inside `SmallCoordinatesKeepEveryPointAndStayDelaunay`, which orients each triangle and adds up the sizes of `pointsInsideCircle`. I move it into `pointsInsideCircles` so that both tests share it. The sum is the same, and it is still expected to be zero.

I run the crowded test at three spacings: 2^-30, 1 and 2^10. At the smallest one, neighbouring places are about 9.3e-10 apart, and the squared spacing is far below the `tolerance` of 1e-9 that the test passes. The contract says that only equal coordinates make a repeat, so distinct neighbours must all remain. A tolerance that crept back into the comparison would merge them, and the membership check would report the missing last copies.

Two rows go into the table of small inputs as readable anchors. The first is the five-point input above with its three expected triangles. The second is (0, 0), (1, 0), (0, 0), (1, 0), where the two distinct places span only a line and the expected list is empty. The two other random tests call the membership helper as well. Their own assertions stay, and the helper's linear search per point is quadratic, which is acceptable for inputs of at most 2000 points.

@@ -18,9 +18,37 @@
 
 constexpr double tolerance = 1e-9;
 
-// n points of the 2^20 × 2^20 lattice of spacing unit, uniformly at random.
-std::vector<Vec2d> randomLatticePoints(std::mt19937_64& rng, int n, double unit) {
-    std::uniform_int_distribution<int64_t> coordinate(0, 1048575);
+// Checks which points the triangles name: corners in increasing order, no point that has a later
+// copy, and every other point. The points must not all lie on one line.
+void expectLastCopiesUsed(std::span<const Triangle> triangles, std::span<const Vec2d> points) {
+    std::vector<bool> used(points.size(), false);
+    for (const Triangle& t : triangles) {
+        ASSERT_TRUE(0 <= t.v0 && t.v0 < t.v1 && t.v1 < t.v2 && t.v2 < static_cast<int64_t>(points.size()))
+            << "triangle " << t.v0 << " " << t.v1 << " " << t.v2;
+        for (const int64_t v : t.indices()) used[static_cast<std::size_t>(v)] = true;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isUsed = used[i];
+        const bool repeatedLater =
+            std::find(points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end(), points[i]) != points.end();
+        EXPECT_EQ(isUsed, !repeatedLater) << "point " << i;
+    }
+}
+
+// How many times a point lies strictly inside a triangle's circle, by the exact test.
+std::size_t pointsInsideCircles(const triangulationtest::Lattice& lattice, std::span<const Triangle> triangles) {
+    std::size_t count = 0;
+    for (const Triangle& t : triangles) {
+        const bool ccw = lattice.orient(t.v0, t.v1, t.v2) > 0;
+        count += lattice.pointsInsideCircle(t.v0, ccw ? t.v1 : t.v2, ccw ? t.v2 : t.v1).size();
+    }
+    return count;
+}
+
+// n points of the side × side lattice of spacing unit, uniformly at random. On the default lattice
+// repeats practically never occur; a small side makes them common.
+std::vector<Vec2d> randomLatticePoints(std::mt19937_64& rng, int n, double unit, int64_t side = 1048576) {
+    std::uniform_int_distribution<int64_t> coordinate(0, side - 1);
     std::vector<Vec2d> points;
     for (int i = 0; i < n; ++i)
         points.push_back({static_cast<double>(coordinate(rng)) * unit, static_cast<double>(coordinate(rng)) * unit});
@@ -43,6 +71,8 @@
         // A repeated point lies on the circle of every triangle around the first copy and takes
         // its place.
         {"RepeatedPoint", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, {{1, 2, 3}}},
+        {"RepeatedPointInside", {{0, 0}, {4, 0}, {0, 4}, {1, 1}, {1, 1}}, {{0, 1, 4}, {0, 2, 4}, {1, 2, 4}}},
+        {"RepeatsOnALine", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, {}},
         {"PointOnHullEdge", {{0, 0}, {2, 0}, {0, 2}, {1, 0}}, {{0, 2, 3}, {1, 2, 3}}},
         {"PointInside", {{0, 0}, {4, 0}, {0, 4}, {1, 1}}, {{0, 1, 3}, {0, 2, 3}, {1, 2, 3}}},
     };
@@ -68,10 +98,8 @@
                                     {0.78787878718089988, 0.045454546556473761}};
     for (const std::size_t count : {std::size_t{4}, points.size()}) {
         SCOPED_TRACE(count);
-        std::vector<bool> used(count);
-        for (const Triangle& t : triangulate(std::span(points.data(), count), tolerance))
-            for (const int64_t corner : t.indices()) used[static_cast<std::size_t>(corner)] = true;
-        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(used[i]) << i;
+        const std::span<const Vec2d> firstPoints(points.data(), count);
+        expectLastCopiesUsed(triangulate(firstPoints, tolerance), firstPoints);
     }
 }
 
@@ -176,6 +204,7 @@
             const double unit = scale / 1048576;
             const std::vector<Vec2d> points = randomLatticePoints(rng, n, unit);
             const auto triangles = triangulate(points, 0);
+            expectLastCopiesUsed(triangles, points);
             const triangulationtest::Lattice lattice(points, unit);
             for (const Triangle& t : triangles) {
                 const bool ccw = lattice.orient(t.v0, t.v1, t.v2) > 0;
@@ -202,25 +231,29 @@
         const double unit = scale / 1048576;
         const std::vector<Vec2d> points = randomLatticePoints(rng, 2000, unit);
         const auto triangles = triangulate(points, tolerance);
-        std::vector<bool> used(points.size(), false);
-        for (const Triangle& t : triangles)
-            for (const int64_t v : t.indices()) used[static_cast<std::size_t>(v)] = true;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // A lattice point drawn twice stands for itself once.
-            const bool repeatedLater = std::find(points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end(),
-                                                 points[i]) != points.end();
-            if (!repeatedLater) {
-                EXPECT_TRUE(used[i]) << "point " << i << " left out";
-            }
+        expectLastCopiesUsed(triangles, points);
+        const triangulationtest::Lattice lattice(points, unit);
+        EXPECT_EQ(pointsInsideCircles(lattice, triangles), 0u);
+    }
+}
+
+// Four times as many points as the lattice has places, so at least three in four have a later copy.
+// The last copy at each place stands for all of them, and the triangles stay Delaunay and tile the
+// hull, also where the squared spacing is far below the tolerance.
+TEST(DelaunayTriangulation, CrowdedLatticesKeepTheLastCopyOfEachPoint) {
+    std::mt19937_64 rng{17};
+    for (const double unit : {std::ldexp(1.0, -30), 1.0, std::ldexp(1.0, 10)}) {
+        for (const int side : {3, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", side " << side);
+            const std::vector<Vec2d> points = randomLatticePoints(rng, 4 * side * side, unit, side);
+            const auto triangles = triangulate(points, tolerance);
+            expectLastCopiesUsed(triangles, points);
+            const triangulationtest::Lattice lattice(points, unit);
+            EXPECT_EQ(pointsInsideCircles(lattice, triangles), 0u);
+            const double area = triangulationtest::expectNoOverlap(
+                triangles, [&](int64_t a, int64_t b, int64_t c) { return static_cast<double>(lattice.orient(a, b, c)); });
+            EXPECT_EQ(area, static_cast<double>(lattice.doubleHullArea()) / 2);
         }
-        const triangulationtest::Lattice lattice(points, unit);
-        int failures = 0;
-        for (const Triangle& t : triangles) {
-            const bool ccw = lattice.orient(t.v0, t.v1, t.v2) > 0;
-            const int64_t a = t.v0, b = ccw ? t.v1 : t.v2, c = ccw ? t.v2 : t.v1;
-            failures += static_cast<int>(lattice.pointsInsideCircle(a, b, c).size());
-        }
-        EXPECT_EQ(failures, 0);
     }
 }
 
@@ -234,6 +267,7 @@
             const double unit = scale / 1048576;
             const std::vector<Vec2d> points = randomLatticePoints(rng, n, unit);
             const auto triangles = triangulate(points, tolerance);
+            expectLastCopiesUsed(triangles, points);
             const triangulationtest::Lattice lattice(points, unit);
             const double area = triangulationtest::expectNoOverlap(
                 triangles, [&](int64_t a, int64_t b, int64_t c) { return static_cast<double>(lattice.orient(a, b, c)); });
